In the category download tests, the script-error case reads the shipped test script itself and repeats how WriteScript lays out its copy, just to predict a line number. Keep that knowledge in one place beside WriteScript, so the two cannot drift apart unnoticed. Expected results stay the same.

WriteScript builds its copy from the bytes of test-blog.js, one "\n" and the text in more. The case with the throwing GetNextCategoryUrl expects a log line that starts with the number of the line holding the throw. To get that number, its log lambda builds the same programDir path, reads the file again, counts the newlines and adds 2. So the script's location is spelled out twice, and the 2 depends on the separator that WriteScript writes, although nothing at WriteScript says so.

I want the fixture to own both facts. ShippedScript returns the bytes of the script, and WriteScript uses it for the copy. FirstAppendedLine derives the line number from those same bytes and sits directly above WriteScript, where anyone changing the separator sees it. I also consider having WriteScript return the number, but setup and log are separate lambdas in the case, so the value would need a fixture member to carry it between them. A static function without state is simpler.

The arithmetic has to stay exactly as it is. If the shipped script holds 40 newlines, the separator is the 41st, so more starts on line 42. The present expression gives 40 + 2 = 42, and FirstAppendedLine gives 42 as well, so the expected text still begins with "42,0:Error: ". This holds whether or not the shipped script ends with a newline, because only the newlines before more matter. With 0 newlines, both forms give 2. The throw is in the first line of the text that this case passes to WriteScript, so no further offset is needed.

No new test is needed, since the script-error case already pins the number through its comparison with the log. Its expected list keeps the same three strings in the same order. The comment there should now refer to the first line that WriteScript appends, while the explanation of the empty page URL remains.

@@ -81,12 +81,19 @@
         // into "7".
         return links.replaceInStrings(blog.EntryUrl(0).chopped(1), QString());
     }
+    static QByteArray ShippedScript()
+    {
+        return testsupport::readFile(testsupport::programDir() + QStringLiteral("/blog/test-blog.js"));
+    }
+    // The line, counted from 1, on which the code appended by WriteScript starts.
+    static int FirstAppendedLine()
+    {
+        return static_cast<int>(ShippedScript().count('\n') + 2);
+    }
     // The shipped script, then an empty line and more.
     void WriteScript(const QByteArray& more)
     {
-        testsupport::writeFile(scriptFolder.filePath(u"test-blog.js"_s),
-                               testsupport::readFile(testsupport::programDir() + QStringLiteral("/blog/test-blog.js"))
-                                   + "\n" + more);
+        testsupport::writeFile(scriptFolder.filePath(u"test-blog.js"_s), ShippedScript() + "\n" + more);
         QFile::copy(testsupport::programDir() + QStringLiteral("/blog/test-blog.ini"),
                     scriptFolder.filePath(u"test-blog.ini"_s));
         // Read again from the copied ini, so that the script path resolves to the copy in the
@@ -175,14 +182,12 @@
         {"a script error on the next-page call",
          [this] { WriteScript("function GetNextCategoryUrl(page) { throw new Error('壊れたページ'); }\n"); },
          [this] {
-             // The failed call gave the empty text, which the page URL holds; the throw is on the line
-             // after the shipped script's and an empty one.
-             const int line = static_cast<int>(
-                 testsupport::readFile(testsupport::programDir() + QStringLiteral("/blog/test-blog.js")).count('\n')
-                 + 2);
+             // The failed call gave the empty text, which the page URL holds; the throw is on the first
+             // line that WriteScript appended.
              // The failing call comes after the first page, so only one OK line precedes the
              // error.
-             return QStringList {OkLine(1, 1), u"Error: "_s, QString::number(line) + u",0:Error: 壊れたページ"_s};
+             return QStringList {OkLine(1, 1), u"Error: "_s,
+                                 QString::number(FirstAppendedLine()) + u",0:Error: 壊れたページ"_s};
          }},
         {"the script missing",
          [this] {
